Picture test windows share one centring flag, so making a second window with the other setting silently changes how the first one paints. A test that keeps a centred and an uncentred window open together therefore checks the wrong picture position. Each window should keep the centring it was made with, however many are made later. Tests that use one window at a time should see no difference.

Procedure passes centred_ to DrawPicture at the moment a window paints, and MakeWindow overwrites centred_ on each call. The value that counts is therefore the one from the latest MakeWindow, not the one the painting window was made with. The comment at the top of the file admits this. It is easy to forget when writing a test, because MakeWindow takes centred next to width and height, which do belong to the one window.

Take a 20 x 10 picture, a first window of 100 x 100 made with centred true, and a second of 50 x 50 made with centred false. If the first window paints after the second is made, Procedure passes false and the picture lands at 0, 0. With the change, Procedure passes true for the first window, so the picture should land at 40, 45, which is half the spare space on each side. The second window still gets false and draws at the origin. If the second window is never made, both versions pass true for the first.

The window needs to take over the flag at a point that is tied to its own handle. kMsgCreate is that point: the platform sends it before CreateAppWindow returns, so centred_ still holds the value that MakeWindow has just set. Procedure stores it in a map keyed by the window handle and reads it back on kMsgPaint. MakeWindow could instead record the handle after CreateAppWindow returns, but then centred_ would have no reader and the map would have to live outside Procedure. A second window class for centred windows would also work, but it would need another registration and a way to tell the classes apart while painting.

The map is static, so it outlives a single test, and a fresh session probably hands out the same handles again. That is harmless, because kMsgCreate assigns the value and does not merely insert it when the key is absent, so a leftover entry is overwritten before the new window can paint. kMsgDestroy erases the entry, which keeps the map small within a test that destroys windows. Both messages still go on to DefaultWindowProcedure with the same arguments, so their answers stay as they are. The parent window that MakeWindow creates has the same class and gets an entry too, so the lookup with at() also holds if the parent ever paints.

The signature of MakeWindow stays the same, and the existing tests make a window and paint that same window, so they should get the same flag as before. The comment at the top becomes false and has to describe the new rule. A test worth having makes a centred window and then an uncentred one, paints both in either order, and checks the picture's position in each.

@@ -2,12 +2,13 @@
  * Registers a window class whose paint handler draws the loaded picture, and takes a test from
  * load through paint to the checks. The file name reaches the module through the global
  * ShownPicture, and the outcome is read from PictureState, PalettePresent and the recorded boxes.
- * The centring flag is shared by all windows of the class, so the latest MakeWindow decides for
- * earlier windows too.
+ * Each window keeps the centring it was made with: it takes over the flag MakeWindow has set when
+ * it is created, so windows with and without centring can be open side by side.
  */
 #include "tests/pictures/picture_window.h"
 
 #include <cstdio>
+#include <map>
 
 #include "pictures/picture_messages.h"
 #include "platform/core/window_system.h"
@@ -23,14 +24,30 @@
 
 intptr_t PictureWindowTest::Procedure(WindowHandle window, MessageId message, uintptr_t first,
                                       intptr_t second) {
-    if (message != kMsgPaint) return DefaultWindowProcedure(window, message, first, second);
-    const DrawContext context = BeginPainting(window);
-    DrawPicture(window, context, centred_);
-    EndPainting(window, context);
-    return 0;
+    // The centring of each window. An entry left by an earlier test does no harm: a new window
+    // with the same handle overwrites it on kMsgCreate.
+    static std::map<WindowHandle, bool> centring;
+    switch (message) {
+        case kMsgCreate:
+            centring[window] = centred_;
+            break;
+        case kMsgDestroy:
+            centring.erase(window);
+            break;
+        case kMsgPaint: {
+            const DrawContext context = BeginPainting(window);
+            DrawPicture(window, context, centring.at(window));
+            EndPainting(window, context);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return DefaultWindowProcedure(window, message, first, second);
 }
 
 WindowHandle PictureWindowTest::MakeWindow(int width, int height, bool centred) {
+    // Read by Procedure while the windows below are being created.
     centred_ = centred;
     // A visible child of a top-level window paints without being shown maximised.
     WindowSpec parent{"PictureTest", "", 0};
